`grfsclient restore` gives no way to see what a restore would do before it starts writing into an export. An operator cannot check where `--to` puts things, which objects have an incomplete backup, or whether the archive is readable to its end. Please add a `--dry-run` option, used with the otherwise unchanged command line. It should list the destination paths without connecting to the agent, give object and byte counts, and name the objects already known to fail. It should exit with 1 if there are any, or if the archive cannot be read through. The help should describe it.

Today `command_restore` goes straight from a cheap archive check to real work. It calls `ArchiveReader::open` on the first positional argument, reports an error if that fails, and then calls `open_peer`. The comment above the check says that a missing or foreign archive is found before the agent is troubled, and that is as far as the check goes. A file that opens correctly but breaks off halfway passes it, and so does an archive that contains objects whose backup never finished.

The information for a preview already exists on the client side. `ArchiveReader::next` walks the objects in order and treats a missing closing record, or anything out of order, as an error. `ArchivedObject::complete()` says whether the object was read to its end. `relocated_dblk` is the function that restore and verify share for placing an object below `--to`. None of these calls needs a session, so the preview can run before `open_peer` and leave the agent alone.

I considered passing the request down to `restore_archive` as another `RestoreOptions` field. That would mean changing a shared header, and the function takes an attached `Peer`, so a preview would need a live agent and valid passwords. Someone planning a restore may have neither. A small local function in the anonymous namespace that reads the archive itself is the better fit. The cost is that it restates the rule for which objects are skipped, so that rule must stay as simple as the one in the help.

The hook is the existing `if` with its initializer. The reader opened there is only in scope for that statement, so an `else if` on the `--dry-run` flag can hand over the same reader without opening the file again. The ordinary path is not affected: without the flag, the statement falls through to `open_peer` as it does now. Because the branch comes after `peer_options`, a malformed HOST is still a usage error in a dry run, which is what I want from a rehearsal of the same command line.

For each object the function first asks `complete()`. The help says that objects with an incomplete backup are not restored and count as failed, so these go onto a problem list instead of the destination list. I assume that `restore_archive` uses the same predicate. That still has to be checked, especially for objects recorded as `STAGE_NOT_READ`, because `complete()` is false for them too. Next comes `relocated_dblk`, which can return an error, for example when a prefixed directory path no longer fits in its block. Its text becomes the reason for that object.

The destination path needs some care. A relocated directory already carries its whole path in `text()`, while a file keeps its block and lives in the joined directory. So the file case joins the base, `object.dir` and the name, and the directory case uses `text()` alone. I pass `--to` through `strip_slashes` first, so that `/old/` and `old` list the same paths. `shown_path` turns the empty path of the export root into `/`. I create a fresh `ArchivedObject` on each pass, so that nothing from the previous object can carry over.

Take an archive `a.grfs` with directory `docs`, a complete file `docs/a.txt` of 1200 bytes and an incomplete `docs/b.db`, restored to DLE `/export` on host `nas` with `--to old --dry-run`. At present the option is not among the specs given to `parse_args`, so the command most likely ends with a usage error and status 2. With the new branch it prints `dry run: restore of a.grfs to /export on nas:8192 below old`, then `old/docs` and `old/docs/a.txt`. After these come `2 of 3 object(s) could be tried, 1200 bytes` and one failure line for `docs/b.db`, and the status is 1.

If the same archive is cut off after `docs/a.txt`, the ordinary command passes the check and opens the session, since only `open` has run by then. The dry run prints the paths it has read, and then `next` fails. `report_error` writes the reason to `io.err`, and the command returns `kExitFailed` without printing the counts. I stream the list instead of collecting it, so a large archive costs little memory. A partial list followed by an error is still clear enough.

A dry run cannot promise success. A full file system, write protection and shortened names are matters for the agent. For this reason the summary says "could be tried" and not "restored", and the help says that names are shown as stored. The exit status sentence also needs a second case, because status 0 now also covers a preview that finds no known failure. The comment that describes the command's flow mentions attaching a session, so it needs a sentence about the exception.

A test should run the option against an archive with one incomplete object and check the listed paths, the counts and status 1. A second test should use an archive containing only complete objects and expect status 0, with HOST naming a port where nothing listens, which proves that no connection is attempted. Cases for a truncated archive and for `--to /old/` would cover the remaining branches worth guarding.

@@ -15,13 +15,15 @@
 // archive's objects into the export. The report is printed as a header, a fixed note on losses
 // only the agent reports, the counts, any notes, and the point where the restore stopped with how
 // many objects were not tried. The failures follow, and RestoreReport::ok() decides the exit
-// status.
+// status. With --dry-run the command ends after the test-open with dry_run's list instead, and no
+// session is opened.
 const char* const kAgentSideLosses =
     "losses the agent does not report to grfsclient (an extended attribute or ACL entry it could not set, "
     "for one) are on the agent's console or in its journal (journalctl -u vestrel-agent)";
 
 const char* const kHelp =
-    "usage: grfsclient restore ARCHIVE HOST[:PORT] DLE [--to PATH] [--no-prepare] [session options]\n"
+    "usage: grfsclient restore ARCHIVE HOST[:PORT] DLE [--to PATH] [--no-prepare] [--dry-run]\n"
+    "                          [session options]\n"
     "\n"
     "Write the files and directories stored in ARCHIVE (made by 'grfsclient backup')\n"
     "back into the export DLE of the agent at HOST (port 8192 unless given), with\n"
@@ -34,6 +36,9 @@
     "                  root; made when missing) instead of to the original places\n"
     "  --no-prepare    do not ask the agent to shorten names that are too long for\n"
     "                  its file system (its GRFS_PREPARE_DBLK request)\n"
+    "  --dry-run       read ARCHIVE to its end and list where its objects would go\n"
+    "                  and which are known to fail, without connecting to the agent;\n"
+    "                  names the agent might shorten are shown as stored\n"
     "\n"
     "A summary names every object that failed and why. Objects whose backup is\n"
     "incomplete are not restored and count as failed. The restore stops at the\n"
@@ -48,12 +53,56 @@
     "closed; the attach carries the restore bit (reason 0x4) so that the agent\n"
     "also sets lengths and, with preserve_ctime, all attributes.\n"
     "\n"
-    "Exit status: 0 when every object was restored, 1 otherwise, 2 usage error.\n";
+    "Exit status: 0 when every object was restored (with --dry-run: when none is\n"
+    "known to fail), 1 otherwise, 2 usage error.\n";
+
+// Reads the whole archive and lists where its objects would be restored, without a session. What
+// only the agent can tell (space, write protection, shortened names) is not covered. An archive
+// that cannot be read to its end is an error, after the objects before that point were listed.
+int dry_run(ArchiveReader& archive, const std::string& destination, const std::string& to, const CommandIo& io) {
+    std::fprintf(io.out, "dry run: restore of %s to %s%s%s\n", archive.path().c_str(), destination.c_str(),
+                 to.empty() ? "" : " below ", to.c_str());
+    const std::string base = strip_slashes(to);
+    uint64_t objects = 0;
+    uint64_t restorable = 0;
+    uint64_t bytes = 0;
+    std::vector<ObjectProblem> problems;
+    for (;;) {
+        ArchivedObject object;
+        auto more = archive.next(object);
+        if (!more.ok()) return report_error(io, "restore", more.error().text, kExitFailed);
+        if (!*more) break;
+        ++objects;
+        if (!object.complete()) {
+            problems.push_back({shown_path(object.path()), "its backup is incomplete"});
+            continue;
+        }
+        auto target = relocated_dblk(object.dblk, base);
+        if (!target.ok()) {
+            problems.push_back({shown_path(object.path()), target.error().text});
+            continue;
+        }
+        // A directory block holds its whole path, a file block only the name.
+        const std::string path =
+            target->is_directory() ? target->text() : join_path(join_path(base, object.dir), target->text());
+        std::fprintf(io.out, "  %s\n", shown_path(path).c_str());
+        ++restorable;
+        bytes += object.outcome.bytes;
+    }
+    std::fprintf(io.out, "%llu of %llu object(s) could be tried, %llu bytes\n",
+                 static_cast<unsigned long long>(restorable), static_cast<unsigned long long>(objects),
+                 static_cast<unsigned long long>(bytes));
+    if (problems.empty()) return kExitOk;
+    std::fprintf(io.out, "%zu object(s) would fail:\n", problems.size());
+    for (const ObjectProblem& p : problems) std::fprintf(io.out, "  %s: %s\n", p.path.c_str(), p.reason.c_str());
+    return kExitFailed;
+}
 
 }  // namespace
 
 int command_restore(const std::vector<std::string>& args, const CommandIo& io) {
-    auto parsed = parse_args(args, with_session_options({{"--to", true}, {"--no-prepare", false}}));
+    auto parsed =
+        parse_args(args, with_session_options({{"--to", true}, {"--no-prepare", false}, {"--dry-run", false}}));
     if (!parsed.ok()) return report_error(io, "restore", parsed.error().text, kExitUsage);
     if (parsed->help) {
         std::fputs(kHelp, io.out);
@@ -72,6 +121,8 @@
     // A missing or foreign archive is found before the agent is troubled.
     if (auto archive = ArchiveReader::open(pos[0]); !archive.ok())
         return report_error(io, "restore", archive.error().text, kExitFailed);
+    else if (parsed->flag("--dry-run"))
+        return dry_run(*archive, pos[2] + " on " + options->endpoint.text(), parsed->value("--to").value_or(""), io);
     auto peer = open_peer(*options, pos[2]);
     if (!peer.ok()) return report_error(io, "restore", peer.error().text, kExitFailed);
 
